The tests for the tray and window event handlers leave some promises unchecked. The fake main window still reports itself visible after it has been hidden, so two clicks in a row on the tray icon cannot be played through. The ignored icon events are tried only on a visible or a hidden window, and nothing shows that the update restart waits for its thread. Please cover whole clicks, unknown visibility and a missing window for the ignored events, what the menu items must leave alone, and the remaining settings window case. The handlers themselves stay as they are.

The weakest point is the fake window's hide(), which only increments hides. The value that visible() reports comes from shown, and nothing in hide() touches it, so a window that was just hidden still claims to be visible. A test therefore has to assign shown by hand before each further event, and what it then checks is the handler's reaction to a prepared state, not to the result of its own previous action.

Two clicks in a row make this concrete. With the present fake, a visible window gets a first LeftUp and hides becomes 1, but shown is still true. A second LeftUp finds a visible window again, so hides becomes 2 and main_window_shows() stays at 0. If hide() also sets shown to false, the second LeftUp finds a hidden window, hides stays at 1 and main_window_shows() becomes 1, which is what a user of the tray icon expects.

So I let hide() set shown to false as well as count. The alternative is to keep the fake inert and write shown = false after every hide, as the left release test does today. That works, but it repeats in the test what the window should do, and it would also miss a handler that reads the visibility a second time after hiding. With a fake whose state follows the call, such a handler would hide and then show within one event, and the count of shows would reveal it.

The left release test can then lose its manual assignment. After the first release hides is 1, the window reports hidden by itself, and the next release has to produce one show. The expected counts do not change, and the second step now rests on the effect of the first. I put a short comment there, because otherwise a reader may wonder where the hidden state comes from.

Showing is different, because the handler shows the window through the app and not through the window interface. FakeApp records that call as a count and knows nothing of the fake window. I could connect the two, but that needs a subclass of the app double or a callback in it, which is too much machinery for one assignment. The test that plays several clicks therefore sets shown back to true itself after the show, and says why.

That click test sends Enter, Move, LeftDown, LeftUp and Leave as one gesture, because a real pointer produces more than a lone release. The events that do nothing on their own should also do nothing in sequence, so each gesture must change exactly one counter by one. Starting from a visible window, the three gestures should give one hide and no show, then one hide and one show, then two hides and one show. Checking both counters after each gesture matters, since a handler that acted on LeftDown as well would toggle twice and leave the window where it started.

The loop over ignored events tries only a visible and then a hidden window. The interface also allows visible() to return nothing, and exists() to return false, and the handler could in principle reach its show branch in either state without looking at the event. I run each ignored event in those two states too and keep the checks on hides and shows at zero. I also check that no exit status is set, because an icon event has no business ending the program. Since one loop body covers eight events, a failure there does not say which event caused it, so I add a scoped trace with the event's numeric value.

The menu test is called ItemsDoTheirOneThing, but after Show it checks only the show count and the thread count. An item that also opened the settings window or ended the program would pass that step. I check right after Show that settings_opens() is 0 and that exit_status() is empty, while the effects of the other items cannot yet be mixed in. After Quit I check that the thread count is still 1, so quitting starts no thread of its own.

UpdateRestart needs a second test. In the existing one its work has already run when the checks are made, so a restart performed directly by the handler cannot be told apart from one performed by the work. That difference matters, because App::restart returns only when it has failed, and App members may wait for the main thread, where the tray handler probably runs. A starter that merely keeps the work separates the two.

With such a starter, choosing UpdateRestart must leave exactly one callable piece of work, an empty restarts(), no exit status and a show count of 0. I do not run the kept work in this test. What it does depends on the installed update and probably on the configuration folder, and that belongs to the tests of the update code. I also make no claim about emitted events, because nothing in the handler's contract settles whether there are any.

The window test says in its comment that any event on other windows is left to the shell, yet for the settings window it tries only CloseRequested. WindowEvent has just two values and WindowId has two, so one more expectation, Settings with Other giving LeaveToShell, completes the four combinations. All of these expectations follow from the documented contract of the handlers, so they should hold without any change to the program, and the types they use are already available through the headers that the test includes.

@@ -23,23 +23,33 @@
   int hides = 0;
   bool exists() const override { return present; }
   std::optional<bool> visible() const override { return shown; }
-  void hide() override { ++hides; }
+  // Takes effect at once: from then on visible() reports hidden, until a test sets shown again.
+  void hide() override {
+    ++hides;
+    shown = false;
+  }
 };
 
 TEST(TrayIconEvents, OnlyALeftReleaseToggles) {
   using E = TrayIconEvent;
-  // Every event other than LeftUp is tried on a fresh app and window, first visible and then
-  // hidden, and none of them hides or shows it.
+  // Every event other than LeftUp is tried on a fresh app and window: visible, hidden, of unknown
+  // visibility and missing. None of them hides or shows the window or ends the program.
   for (E ignored : {E::LeftDown, E::RightDown, E::RightUp, E::MiddleUp, E::DoubleClick, E::Enter,
                     E::Move, E::Leave}) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(ignored));
     test_support::TempDir dir;
     test_support::FakeApp app(dir.path());
     FakeMainWindow window;
     on_tray_icon_event(app, window, ignored);
     window.shown = false;
     on_tray_icon_event(app, window, ignored);
+    window.shown = std::nullopt;
+    on_tray_icon_event(app, window, ignored);
+    window.present = false;
+    on_tray_icon_event(app, window, ignored);
     EXPECT_EQ(window.hides, 0);
     EXPECT_EQ(app.main_window_shows(), 0);
+    EXPECT_EQ(app.exit_status(), std::nullopt);
   }
 }
 
@@ -51,7 +61,7 @@
   EXPECT_EQ(window.hides, 1);
   EXPECT_EQ(app.main_window_shows(), 0);
 
-  window.shown = false;
+  // The hide has taken effect, so the next release finds the window hidden and shows it.
   on_tray_icon_event(app, window, TrayIconEvent::LeftUp);
   EXPECT_EQ(app.main_window_shows(), 1);
 
@@ -65,6 +75,32 @@
   on_tray_icon_event(app, window, TrayIconEvent::LeftUp);
   EXPECT_EQ(app.main_window_shows(), 2);
   EXPECT_EQ(window.hides, 1);
+}
+
+TEST(TrayIconEvents, AWholeClickTogglesOnce) {
+  using E = TrayIconEvent;
+  test_support::TempDir dir;
+  test_support::FakeApp app(dir.path());
+  FakeMainWindow window;
+  // The pointer reaches the icon, clicks it and leaves: of these events only the release acts.
+  auto click = [&] {
+    for (E event : {E::Enter, E::Move, E::LeftDown, E::LeftUp, E::Leave}) {
+      on_tray_icon_event(app, window, event);
+    }
+  };
+
+  click();
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(app.main_window_shows(), 0);
+  click();
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(app.main_window_shows(), 1);
+
+  // FakeApp only counts the show, so the test makes the window visible itself.
+  window.shown = true;
+  click();
+  EXPECT_EQ(window.hides, 2);
+  EXPECT_EQ(app.main_window_shows(), 1);
 }
 
 TEST(TrayMenuEvents, ItemsDoTheirOneThing) {
@@ -81,13 +117,31 @@
   on_tray_menu_event(app, TrayItem::Show, start);
   EXPECT_EQ(app.main_window_shows(), 1);
   EXPECT_EQ(threads, 0);
+  EXPECT_EQ(app.settings_opens(), 0);
+  EXPECT_EQ(app.exit_status(), std::nullopt);
   on_tray_menu_event(app, TrayItem::UpdateRestart, start);
   EXPECT_EQ(threads, 1);
   // Even with its work run, UpdateRestart leaves the exit status unset here.
   EXPECT_EQ(app.exit_status(), std::nullopt);
   on_tray_menu_event(app, TrayItem::Quit, start);
   EXPECT_EQ(app.exit_status(), 0);
+  EXPECT_EQ(threads, 1);
   EXPECT_EQ(app.main_window_shows(), 1);
+}
+
+TEST(TrayMenuEvents, UpdateRestartWaitsForItsThread) {
+  test_support::TempDir dir;
+  test_support::FakeApp app(dir.path());
+  // This starter keeps the work instead of running it, so only the handler itself has acted.
+  std::vector<std::function<void()>> kept;
+  ThreadStarter start = [&](std::function<void()> work) { kept.push_back(std::move(work)); };
+
+  on_tray_menu_event(app, TrayItem::UpdateRestart, start);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front() != nullptr);
+  EXPECT_TRUE(app.restarts().empty());
+  EXPECT_EQ(app.exit_status(), std::nullopt);
+  EXPECT_EQ(app.main_window_shows(), 0);
 }
 
 TEST(WindowEvents, ClosingOnlyHidesTheMainWindow) {
@@ -96,6 +150,7 @@
   EXPECT_EQ(on_window_event(WindowId::Main, WindowEvent::CloseRequested),
             WindowAction::HideAndKeep);
   EXPECT_EQ(on_window_event(WindowId::Main, WindowEvent::Other), WindowAction::LeaveToShell);
+  EXPECT_EQ(on_window_event(WindowId::Settings, WindowEvent::Other), WindowAction::LeaveToShell);
   EXPECT_EQ(on_window_event(WindowId::Settings, WindowEvent::CloseRequested),
             WindowAction::LeaveToShell);
 }
